The fault cases of the connect read cover only its opening command: the module goes silent at "-h", answers "-h" late, or floods the line in reply to "-h". A read that handles a fault correctly at its start but not at "-baudrate", "-stop bits" or "-parity" passes unnoticed. The tests should put the silence and the flood at each of the four commands, and the late reply at each command too, including the last one, where no further command follows. They should also check which replies the status bar showed, so that a failure points at the exact command.

The connect read sends four commands in order: "-h", "-baudrate", "-stop bits" and "-parity". The three fault tests in this file all stop at the start of that list. `silentModule` empties the answer to "-h", `lateReplyWhileTimeOutBoxIsOpen` delays the answer to "-h", and `unexpectedReplyEndsSequence` floods in reply to "-h".

That leaves a real gap, because the first command is not typical of the others. Its answer is an identification line, while the other three answers are reports that carry a value for a list. A time-out that works only for the first two steps, or a flood that is judged only while the identification is awaited, would pass the present tests. The late-reply test reaches "-baudrate", but only as the silent command that follows.

The fault itself does not change from one command to the next, only its place does. I therefore want the same test body to run once per command, not three more copies of each body. Qt Test has `_data` functions for this, and each row can carry the command as its name, so a failure is reported as, for example, the "-stop bits" row of `silentModule`.

A single integer column, `at`, is enough. It is the position of the faulty command in the read. From it I can derive which command to silence, how many commands must have gone out, and how many replies must have been shown. A column with the command bytes would need further columns for the expected commands and replies, and these could drift apart from row to row.

For that I put the four commands in `kReadCommands` and the default module's replies in `kReadReplies`. The replies are "Vesk-RS485-ST", "baudrate 9600", "stop bits 1" and "parity none", each with its line end. They follow from the simulated module's defaults, which are 9600, 1 and none. I leave the tests that check a healthy read with their own literal lists, since those lists are what pins the order independently.

Take `silentModule` with `at` equal to 2. Under the present lines this situation never arises: the answer to "-h" is always emptied, and the expected commands are always just "-h". Under the new lines the answer to "-stop bits" is emptied, the expected commands are "-h", "-baudrate" and "-stop bits", and the status bar must have shown two received lines, "Vesk-RS485-ST" and "baudrate 9600". With `at` equal to 0 the expectation comes out as it is today, plus an empty list of received lines.

The time-out measurement has to move along with the fault. `boxAt` is compared with the time of frame 0 today, and for a later command that difference would also include the pauses and replies before it. Measuring from frame `at` keeps the same bounds of 2700 and 4500 ms meaningful for every row. The reply timer is probably started at each send in the same way, so one pair of bounds should fit all four commands.

The waiting limits need similar care. The last command goes out only after three replies and the pauses that follow them, so a 5000 or 6000 ms wait that starts at the connect click would have less slack in the later rows. I do not want to raise those limits. Each test first waits until the faulty command has arrived, and only then starts the existing wait for the box, so the box gets the same limit in every row.

The late reply needs two treatments. For the first three commands the present idea carries over: the answer comes after 3400 ms while the box is held open for 1500 ms, the read moves on, and the next command stays silent and gets its own time-out. With `at` equal to 1, "-baudrate" is late and "-stop bits" is silent, so three commands are expected and the last reply is "baudrate 9600". Both boxes should carry the connection-error text, which the test also checks now.

The last command has no successor, so it cannot be a row of that test without branches in the body. It deserves its own case, `lateLastReplyEndsRead`. There the late answer to "-parity" should simply finish the read. I set the module's parity to "even", because the tests already establish that it selects index 3 of the parity list, and I check the index and the green look together with `Probe::readDone`.

In that case the absence of a second box matters as much as the finished read. The test therefore waits 4500 ms after the late reply, the upper bound this file already accepts for a time-out, and only then counts the boxes. Counting earlier would prove little, since a stray time-out could still be running. It would also depend on whether the catcher records a box when it opens or when it is answered.

For the flood, the megabyte of "~" with an "Ok" in the middle is now the answer to command `at`. The expected box text and the idle timers stay as they are, because a reply that runs past its bound is presumably judged before its content matters. I compare only the first `at` received lines with the expected ones. Whether the window also shows the flood itself in the status bar is a separate question, and this test should not fix the answer by accident.

The price is running time. The silent and late rows each wait for at least one real time-out, so the executable will take noticeably longer, probably more than a minute in all. Shortening the time-out is no option from here, since it belongs to the window, and dropping the middle rows would bring back part of the gap. If the build sets a time limit for this test, that limit still has to be checked.

Nothing in the program changes, and the existing checks remain for the "-h" rows. The opening comment lists the faults without saying where they strike, so it should now say that silence, late replies and floods are tried at each command of the read. The comment above the late-reply test names "-h" and has to become general as well.

@@ -1,8 +1,9 @@
 // Reading the module on connect and writing it into its working mode, end to
 // end against a simulated module: the bytes on the line, their pacing, the
-// lamps, the status lines and the boxes; a silent module, a late reply, a
-// reply handed over in pieces, and a flood. What each single reply does (a
-// refusal, an unknown value, a reply of the wrong kind) is the steps test's.
+// lamps, the status lines and the boxes; a reply handed over in pieces; and,
+// at each command of the read, a silent module, a late reply and a flood. What
+// each single reply does (a refusal, an unknown value, a reply of the wrong
+// kind) is the steps test's.
 
 #include "rs485_bench.h"
 
@@ -17,13 +18,57 @@
 
     void readOnConnect();
     void writeToWorkingMode();
+    void silentModule_data();
     void silentModule();
+    void lateReplyWhileTimeOutBoxIsOpen_data();
     void lateReplyWhileTimeOutBoxIsOpen();
+    void lateLastReplyEndsRead();
     void replyInTwoReads();
+    void unexpectedReplyEndsSequence_data();
     void unexpectedReplyEndsSequence();
 };
 
 #define VERIFY_MS(v, lo, hi) QVERIFY2((v) >= (lo) && (v) < (hi), qPrintable(QString::number(v)))
+
+// The commands of the read, in order, and the replies of a module left at its
+// defaults.
+static const Bytes kReadCommands{"-h", "-baudrate", "-stop bits", "-parity"};
+static const QStringList kReadReplies{"Vesk-RS485-ST\r\n", "baudrate 9600\r\n", "stop bits 1\r\n", "parity none\r\n"};
+
+// One row for each of the first `count` commands of the read, named after it:
+// "at" is the place in the read where the fault strikes.
+static void addCommandRows(int count)
+{
+    QTest::addColumn<int>("at");
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(kReadCommands.at(i).constData()) << i;
+}
+
+// The status lines for the replies to the first `count` commands of the read.
+static QStringList receivedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QStringLiteral("Получено :%1").arg(kReadReplies.at(i));
+    return lines;
+}
+
+void Rs485SequencesTest::silentModule_data()
+{
+    addCommandRows(4);
+}
+
+// The last command has no next one to leave unanswered: see
+// lateLastReplyEndsRead.
+void Rs485SequencesTest::lateReplyWhileTimeOutBoxIsOpen_data()
+{
+    addCommandRows(3);
+}
+
+void Rs485SequencesTest::unexpectedReplyEndsSequence_data()
+{
+    addCommandRows(4);
+}
 
 void Rs485SequencesTest::readOnConnect()
 {
@@ -105,38 +150,67 @@
         QCOMPARE(list->styleSheet(), greenSS);
 }
 
+// The module answers the commands before one of the read's, then falls silent:
+// one time-out box, and nothing more is sent.
 void Rs485SequencesTest::silentModule()
 {
-    Rs485Bench b;
-    b.module.answers["-h"] = "";
+    QFETCH(int, at);
+    Rs485Bench b;
+    b.module.answers[kReadCommands.at(at)] = "";
     qint64 boxAt = -1;
     b.boxes.setInspector([&](const ModalCatcher::Box &) { boxAt = b.module.elapsedMs(); });
     b.connectModule();
+    QTRY_COMPARE_WITH_TIMEOUT(b.module.frames().size(), at + 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(b.boxes.count(), 1, 6000);
-    VERIFY_MS(boxAt - b.module.frames().at(0).ms, 2700, 4500);
+    VERIFY_MS(boxAt - b.module.frames().at(at).ms, 2700, 4500);
     QCOMPARE(b.boxes.last().icon, QMessageBox::Critical);
     QCOMPARE(b.boxes.last().title, QStringLiteral("Ошибка"));
     QCOMPARE(b.boxes.last().text, QStringLiteral("Ошибка соединения"));
     QCOMPARE(b.window->statusBar()->currentMessage(), QStringLiteral("Ошибка"));
     QVERIFY(!b.window->findChild<QProgressBar *>()->isVisible()); // the read rests
     QTest::qWait(1000);
-    QCOMPARE(b.module.frameBytes(), Bytes{"-h"});
+    QCOMPARE(b.module.frameBytes(), kReadCommands.mid(0, at + 1));
+    QCOMPARE(b.takeStatusLines().filter("Получено :"), receivedLines(at));
     QCOMPARE(b.boxes.count(), 1);
     QVERIFY(PtyDevice::openCountInThisProcess(b.module.slavePath()) > 0); // the link stays
 }
 
-// The answer to "-h" comes while the time-out box is still open: it moves the
-// read on, and the next command, left unanswered, gets its own time-out.
+// The answer to a command comes while its time-out box is still open: it moves
+// the read on, and the next command, left unanswered, gets its own time-out.
 void Rs485SequencesTest::lateReplyWhileTimeOutBoxIsOpen()
 {
-    Rs485Bench b;
-    b.module.delays["-h"] = 3400;
-    b.module.answers["-baudrate"] = "";
+    QFETCH(int, at);
+    Rs485Bench b;
+    b.module.delays[kReadCommands.at(at)] = 3400;
+    b.module.answers[kReadCommands.at(at + 1)] = "";
     b.boxes.setHoldMs(1500);
     b.connectModule();
+    QTRY_COMPARE_WITH_TIMEOUT(b.module.frames().size(), at + 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(b.boxes.count(), 2, 12000);
-    QCOMPARE(b.module.frameBytes(), (Bytes{"-h", "-baudrate"}));
-    QCOMPARE(Probe::lastReply(*b.window), QStringLiteral("Vesk-RS485-ST\r\n"));
+    for (const ModalCatcher::Box &box : b.boxes.boxes())
+        QCOMPARE(box.text, QStringLiteral("Ошибка соединения"));
+    QCOMPARE(b.module.frameBytes(), kReadCommands.mid(0, at + 2));
+    QCOMPARE(Probe::lastReply(*b.window), kReadReplies.at(at));
+    QCOMPARE(b.takeStatusLines().filter("Получено :"), receivedLines(at + 1));
+}
+
+// The answer to the last command comes while its time-out box is still open:
+// it is decoded and ends the read, with no second box.
+void Rs485SequencesTest::lateLastReplyEndsRead()
+{
+    Rs485Bench b;
+    b.module.parity = "even";
+    b.module.delays["-parity"] = 3400;
+    b.boxes.setHoldMs(1500);
+    b.connectModule();
+    QTRY_COMPARE_WITH_TIMEOUT(Probe::lastReply(*b.window), QStringLiteral("parity even\r\n"), 12000);
+    QTest::qWait(4500); // as long as another time-out could take
+    QCOMPARE(b.boxes.count(), 1);
+    QCOMPARE(b.boxes.last().text, QStringLiteral("Ошибка соединения"));
+    QVERIFY(Probe::readDone(*b.window));
+    QCOMPARE(b.module.frameBytes(), kReadCommands);
+    QCOMPARE(b.ui->CB_ST_Parity->currentIndex(), 3);
+    QCOMPARE(b.ui->CB_ST_Parity->styleSheet(), greenSS);
 }
 
 // The adapter hands each reply over in two reads 10 ms apart ("parity " and
@@ -173,8 +247,10 @@
     // 1 MiB without a quiet moment, an "Ok" far past the bound.
     QByteArray flood(1 << 20, '~');
     flood.replace(1 << 19, 2, "Ok");
-    b.module.answers = {{"-h", flood}};
-    b.connectModule();
+    QFETCH(int, at);
+    b.module.answers[kReadCommands.at(at)] = flood;
+    b.connectModule();
+    QTRY_COMPARE_WITH_TIMEOUT(b.module.frames().size(), at + 1, 5000);
     QTRY_COMPARE_WITH_TIMEOUT(b.boxes.count(), 1, 5000);
     QCOMPARE(b.boxes.last().icon, QMessageBox::Critical);
     QCOMPARE(b.boxes.last().title, QStringLiteral("Ошибка"));
@@ -184,7 +260,10 @@
         QVERIFY(!t->isActive());
     QTest::qWait(1000); // the rest of the flood is taken in as nobody's reply
     QCOMPARE(b.boxes.count(), 1);
-    QCOMPARE(b.module.frameBytes(), QList<QByteArray>{"-h"});
+    QCOMPARE(b.module.frameBytes(), kReadCommands.mid(0, at + 1));
+    // The replies before the flood were shown as usual.
+    const QStringList received = b.takeStatusLines().filter("Получено :");
+    QCOMPARE(QStringList(received.mid(0, at)), receivedLines(at));
 }
 
 QTEST_MAIN(Rs485SequencesTest)
